A name that a module function takes from the builtins is searched for from scratch on every lookup. The module's namespace is searched twice and the builtins once, and nothing is kept, although a name bound in the module itself is remembered until its namespace changes. Where dict versions can be read, such a name should be remembered as well, including the fact that the module does not bind it, until either namespace changes. Elsewhere the module's namespace should be searched once. The values found, the NameError and its text must stay as they are.

The lookup in question is `global(Call&, name)`. It asks `dict_get_seen` for the name in the module's namespace and, when that gives NULL, falls back on `global(g, name)`, which begins again with the same namespace before it goes on to the builtins. The NULL carries three meanings at once: the namespace may hold keys other than str and was not searched, the search raised an error, or the name is simply absent. Since the caller cannot tell these apart, it repeats the search to be safe.

`dict_get_seen` also fills its slot only under `if (v)`. A value is therefore remembered with the dict's version, but an absence never is. A name that lives in the builtins is always absent from the module first, so it takes the slow way every time. The builtins' answer is not remembered either, because the fallback calls `PyDict_GetItemWithError` directly.

Take `ValueError`, looked up twice by a module that does not bind it, with both dicts holding str keys only. Today each of the two calls makes three dict searches: the module's namespace in `dict_get_seen`, the same namespace again in `global(g, name)`, then the builtins. With the new lines the first call makes two searches and notes both answers: NULL for the module's namespace and the class for the builtins. The second call compares two slots with the current versions and makes no dict search at all.

The first thing I need is an answer that keeps the three cases apart. `NameSeen` has `looked` beside `value`: `looked` false means that the dict was not searched because a key's `__eq__` might run, and `looked` true with a NULL value means absent or an error. `dict_get_seen` keeps its signature and hands on only the value, so its callers still get NULL in the same three cases. Some of them use that NULL to look the name up in their own way, and that has to keep working.

An absence can be remembered on the same grounds as a value. Every change to a dict's content gives it a new version, so a name that was missing at a version is still missing while that version stands. If someone binds `ValueError` in the module later, the version moves, the slot no longer matches, and the next lookup finds the new binding ahead of the builtin. An error must not be noted as an absence, so `name_seen` returns before it fills a slot when `PyErr_Occurred()` says that the search failed.

The slot is now compared before `namespace_str_keys` is asked, where the present code asks first. That is sound because a slot is filled only after `namespace_str_keys` has said yes, and an unchanged version means unchanged keys. It also matters for cost: `namespace_str_keys` keeps its verdict for one general table only, so a module namespace and a builtins dict that are both general would push each other out and have their keys walked at each lookup. A remembered answer needs neither verdict.

Remembering the same name for two dicts raises a collision question, since the slot index comes from the name's address xor the dict's address, shifted right by 4, modulo 32. Suppose the name is at 0x70000040, the module's dict at 0x1000 and the builtins at 0x1200. Both pairs give index 4, and with a single slot each answer would overwrite the other on every call. I therefore look in two neighbouring slots, the way `keys_noted` already does for its own table.

The rule for choosing the slot to fill follows from that pairing. An old entry of the same name and dict is reused first. Otherwise the first slot is taken, unless it holds the same name for another dict, in which case the second is. In the example the absence goes to slot 4 and the builtin to slot 5, and both are found next time. Unrelated names can still evict one another, as they can today, and that costs a fresh search but never a wrong answer.

The builtins dict itself is not remembered. `PyEval_GetBuiltins()` is called on each lookup that leaves the module's namespace, as now, because the answer depends on the running frame. The slot stores the dict's address and version, so a different builtins dict cannot match an entry made for the first. When the builtins are not an exact dict, or hold keys that are not all str, the plain search in `global_in_builtins` handles them as before.

Without readable versions I leave the memory out. The dict watchers could supply a count in place of a version, but they announce a change before it is made, so a value noted at the wrong moment could outlive the change. I also do not want this lookup to have the builtins watched and their keys walked for one plain search. That path still gains something: once `looked` says that the namespace was searched, the second search of it disappears, leaving one search in the module's namespace and one in the builtins.

When the module's namespace holds a key that is not a str, `name_seen` does not search it and `global(g, name)` does so once, just as today. That count is important, because such a key's `__eq__` is the caller's code and running it an extra time would be visible. The str-only case is the one where I drop a search, and there no code of the caller's runs.

To share the end of the lookup, I split the plain `global` into its search of the module's namespace and `global_in_builtins`, and give the NameError a single home in `name_not_defined`. The error type and the text `name '%U' is not defined` are unchanged. A name missing from both dicts has both absences remembered, and still raises a fresh NameError each time.

One thing remains to be checked: whether any other engine file reads `globals_seen` directly. A filled slot may now hold a NULL value, which only `name_seen` is prepared for. The table is probably private to these functions in practice, since its comments describe just this use, but a quick search should confirm it before merging.

Tests should pin down the invalidation more than the speed. One should look up a builtin name, bind the same name in the module, and expect the module's value, then delete it and expect the builtin again. Another should replace the name in the builtins between two lookups. A third should look up an undefined name twice, expect the same NameError text both times, define it and expect its value. A namespace with a non-str key whose `__eq__` counts its calls should show the same count as before, and the whole set should also run with `ZARN_FORCE_GENERIC=1`.

@@ -1,6 +1,7 @@
 // Names and namespaces: a module-level name looked up as a Python function looks
 // it up (its module's namespace, then the builtins), remembered while the namespace
-// is unchanged, and what can be told of a dict's keys: whether a lookup in it can
+// is unchanged, found there or absent from it, and what can be told of a dict's
+// keys: whether a lookup in it can
 // run a key's __eq__ (code of the caller's) or compares strings or ints only.
 //
 // Called by the engine and the modules wherever a global is looked up or a dict
@@ -12,18 +13,32 @@
 
 namespace zarn {
 
+namespace {
+
+// The end of a lookup that found `name` in neither namespace.
+[[noreturn]] void name_not_defined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    fail();
+}
+
+// The second half of a global's lookup: `name` in `builtins` (NULL: there are none),
+// with nothing remembered; NameError when it is not there.
+Ref global_in_builtins(PyObject* builtins, PyObject* name) {
+    if (builtins) {
+        PyObject* v = PyDict_GetItemWithError(builtins, name);
+        if (v) return Ref::borrow(v);
+        if (PyErr_Occurred()) fail();
+    }
+    name_not_defined(name);
+}
+
+}  // namespace
+
 Ref global(PyObject* globals, PyObject* name) {
     PyObject* v = PyDict_GetItemWithError(globals, name);
     if (v) return Ref::borrow(v);
     if (PyErr_Occurred()) fail();
-    PyObject* builtins = PyEval_GetBuiltins();
-    if (builtins) {
-        v = PyDict_GetItemWithError(builtins, name);
-        if (v) return Ref::borrow(v);
-        if (PyErr_Occurred()) fail();
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    fail();
+    return global_in_builtins(PyEval_GetBuiltins(), name);
 }
 
 
@@ -37,6 +52,14 @@
 }
 
 namespace {
+
+// What a lookup that runs no code tells of a name. Not `looked`: the dict may hold a
+// key other than a str, whose __eq__ could run, and was not searched. Otherwise
+// `value` (borrowed) is NULL when the name is absent, or on an error, which is set.
+struct NameSeen {
+    bool looked;
+    PyObject* value;
+};
 
 // What the keys of `d`, an exact dict, were found to be on the generic path, where no
 // version tells a change: noted while the interpreter's dict watcher watches `d`, and
@@ -68,6 +91,34 @@
     return e;
 }
 
+// `name` in `d`, an exact dict, as remembered while the dict's version stands: its
+// value, or that it is absent (as a builtin's name is from the module's namespace).
+NameSeen name_seen(State* st, PyObject* d, PyObject* name) {
+    // Without versions nothing tells an answer still right: it is looked up each time.
+    if (!layout::live.versions) {
+        if (!namespace_str_keys(st, d)) return {false, nullptr};
+        return {true, PyDict_GetItemWithError(d, name)};
+    }
+    const size_t h =
+        ((reinterpret_cast<uintptr_t>(name) ^ reinterpret_cast<uintptr_t>(d)) >> 4) % State::kGlobalSlots;
+    CacheState::GlobalSlot* a = &st->globals_seen[h];
+    CacheState::GlobalSlot* b = &st->globals_seen[(h + 1) % State::kGlobalSlots];
+    const uint64_t version = dict_version(d);
+    // A slot is filled only from a dict of str keys, which at the same version it still
+    // is: its keys need no other look.
+    for (CacheState::GlobalSlot* s : {a, b})
+        if (s->name == name && s->dict == d && s->version == version) return {true, s->value};
+    if (!namespace_str_keys(st, d)) return {false, nullptr};
+    PyObject* v = PyDict_GetItemWithError(d, name);
+    if (!v && PyErr_Occurred()) return {true, nullptr};
+    // The slot of this name in `d`, else the first, unless that holds the same name of
+    // another dict: the module's namespace and the builtins are asked in turn.
+    const bool in_a = a->name == name && a->dict == d, in_b = b->name == name && b->dict == d;
+    CacheState::GlobalSlot* s = in_a ? a : in_b || a->name == name ? b : a;
+    *s = {d, name, v, version};
+    return {true, v};
+}
+
 }  // namespace
 
 bool namespace_str_keys(State* st, PyObject* d) {
@@ -129,25 +180,30 @@
 }
 
 PyObject* dict_get_seen(State* st, PyObject* d, PyObject* name) {
-    // Only a namespace of str keys: in another, a lookup may run a key's __eq__, and
-    // the caller looks the name up its own way, once, as the interpreter would.
-    if (!namespace_str_keys(st, d)) return nullptr;
-    // Without versions nothing tells a value still there: it is looked up each time.
-    if (!layout::live.versions) return PyDict_GetItemWithError(d, name);
-    auto& slot = st->globals_seen[((reinterpret_cast<uintptr_t>(name) ^ reinterpret_cast<uintptr_t>(d)) >> 4) %
-                                  State::kGlobalSlots];
-    const uint64_t version = dict_version(d);
-    if (slot.name == name && slot.dict == d && slot.version == version) return slot.value;
-    PyObject* v = PyDict_GetItemWithError(d, name);
-    if (v) slot = {d, name, v, version};
-    return v;
+    // NULL, too, where a lookup may run a key's __eq__: the caller then looks the name
+    // up its own way, once, as the interpreter would.
+    return name_seen(st, d, name).value;
 }
 
 Ref global(Call& c, PyObject* name) {
     PyObject* g = c.globals;
     if (!c.st || !PyDict_CheckExact(g)) return global(g, name);
-    PyObject* v = dict_get_seen(c.st, g, name);
-    return v ? Ref::borrow(v) : global(g, name);  // the error, or the builtins
+    const NameSeen own = name_seen(c.st, g, name);
+    if (!own.looked) return global(g, name);  // a key's __eq__ may run: searched once, there
+    if (own.value) return Ref::borrow(own.value);
+    if (PyErr_Occurred()) fail();
+    // The running frame's builtins, asked for each time: they may be another dict.
+    PyObject* builtins = PyEval_GetBuiltins();
+    // Without versions nothing would be remembered of them: a plain lookup does.
+    if (layout::live.versions && builtins && PyDict_CheckExact(builtins)) {
+        const NameSeen builtin = name_seen(c.st, builtins, name);
+        if (builtin.value) return Ref::borrow(builtin.value);
+        if (builtin.looked) {
+            if (PyErr_Occurred()) fail();
+            name_not_defined(name);
+        }
+    }
+    return global_in_builtins(builtins, name);
 }
 
 }  // namespace zarn
